Some capture tests can pass on output they never managed to read. A closing frame that cannot be decoded counts as black, two missing sound files count as identical, and the repeatability test compares no pictures when the first run's folder is empty. Elsewhere, tests guard against this by hand, and each one carries a picture's width and height separately from its pixels. Please handle unreadable pictures and files in one place, so that these tests fail and name the file concerned, and keep a picture's size with its pixels. The existing expectations about frames, sizes and bytes should stay.

The picture reader, `read_png_rgb`, returns a bare vector of RGB bytes and passes the size back through two pointer parameters. If either libpng call fails, it returns an empty vector and leaves `width` and `height` untouched. Nothing is reported at that point, so each caller has to know that empty means unreadable and decide what to do about it.

The callers do not decide the same way. The numbering test adds `EXPECT_FALSE(first.empty())`, and the screenshot test adds two `ASSERT_FALSE` checks with a comment saying that two unreadable pictures would compare equal. The click test has no such guard for the frames it judges, and that is where the convention does harm.

The reason is that `all_black` uses `std::all_of`, which is true for an empty range, and its comment admits as much. Suppose 000021.png exists but is cut short, so that libpng refuses it. Today the reader gives an empty vector, `all_black` returns true, and `EXPECT_TRUE` passes. The check that the show closes on black is then satisfied by a picture nobody decoded. The file count of 22 does not help, because a damaged file still has a name.

For 000020.png the same damage has the opposite effect: `all_black` returns true, so `EXPECT_FALSE` does fail, but the failure suggests a black frame rather than a broken file. Turning the empty case round inside `all_black` would therefore only move the hole, because the check on frame 20 would then pass for an unreadable picture. The answer belongs in the reader, before anyone asks about the colour.

So I make the reader report the failure itself. `read_picture` calls `ADD_FAILURE` with the path and the `message` text that libpng leaves in `png_image`, then returns a picture with no pixels. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. With the damaged 000021.png, `all_black` still returns true, but the test has already failed and names the file.

The result is a small `Picture` struct with `width`, `height` and `rgb`. The two pointer parameters force every caller to declare variables first, and the click test declares `width` and `height` only to satisfy the signature, since it never checks them. With the struct, the numbering test compares `first.width` with 800 and `first.height` with 600, and the screenshot test no longer needs four separately named integers.

A `std::optional` result would be another way to express failure, but it would put a guard back into each test, and that repetition is what I want to get rid of. Throwing an exception would also fail the test, but it would end the click test at the first bad frame, while a non-fatal failure lets the remaining frames be judged as well.

The repeatability test has the same weakness with raw files. `read_file_bytes` is documented to give an empty result when a file cannot be read, so if show.wav is missing from both folders, the present `EXPECT_EQ` compares two empty vectors and passes. The comment in that test covers only a picture missing from the second folder, which does differ from a real one.

I put that comparison into `same_bytes`, which returns a `testing::AssertionResult`. It refuses an empty file on either side before comparing, so two missing show.wav files give a failure saying that the first path is missing or empty. Both the sound file and the pictures go through it, which replaces two hand-written pairs of reads. An empty file is no valid WAV or PNG, so refusing it cannot reject a good result.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` would lose the values that the equality macro prints, so `same_bytes` has to say something useful itself. It names both files and gives the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. For contents 1, 2, 3 and 1, 2, 4 it reports byte 2, counting from zero. If one file is simply a longer version of the other, the offset is the length of the shorter one.

The loop over the pictures has a hole of its own. It runs over the names found in the first folder, so if that folder is empty it makes no comparison and the test passes. A picture that only the second run writes goes unnoticed too. I keep the names in a variable, assert that there is at least one, and expect the second folder to list the same names. Identical options have to produce identical file names, so this asks for nothing beyond what the test's name already promises.

The screenshot test needs some care, because its guards are fatal today and stop the test before the comparison. If I only removed them, an unreadable 000700.png would also produce the message that docs/show.png is out of date, which blames the wrong file. I therefore check `HasFailure()` after both reads and return early. The test is already marked as failed at that point, with the path in its output, so the early return cannot turn a failure into a pass. Both pictures are read before the check, so if both are broken, both are named.

The other expectations keep their meaning. Frame 1 must be 800 by 600 and not black, frame 20 must not be black, frames 21 and 22 must be black, and the documented screenshot must match the recorded frame in width, height and pixels. `first.empty()` goes from the numbering test because the reader now fails in that case. I also reword the comment on `all_black`: it is still true for a picture without pixels, but that no longer decides whether a test passes.

I add no separate test for the helpers, since they live in the test code and are exercised by the tests that use them. To try them by hand, it is enough to truncate one of the closing frames before it is read, or to delete both sound files before the comparison, and see that the test fails with the right path. In a normal run the files are present and readable, so the new conditions should hold with the tool as it stands.

@@ -78,28 +78,57 @@
     return names;
 }
 
-// RGB bytes of an 8-bit PNG, or empty when it cannot be read.
-std::vector<uint8_t> read_png_rgb(const fs::path& path, uint32_t* width, uint32_t* height)
+// A decoded picture: RGB, three bytes a pixel. One that could not be read has no pixels.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Decodes an 8-bit PNG. One that cannot be read fails the running test here, with the reason
+// libpng gives, so that no test passes by judging a picture it never had.
+Picture read_picture(const fs::path& path)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.string().c_str()))
+    if (!png_image_begin_read_from_file(&image, path.string().c_str())) {
+        ADD_FAILURE() << path.string() << " cannot be read: " << image.message;
         return {};
+    }
     // The format has to be set between the two calls: PNG_IMAGE_SIZE and the conversion depend on
     // it.
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    Picture picture{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path.string() << " cannot be read: " << image.message;
         return {};
-    *width = image.width;
-    *height = image.height;
-    return rgb;
-}
-
-// Also true for an empty vector, which is what an unreadable picture gives.
-bool all_black(const std::vector<uint8_t>& rgb)
-{
-    return std::all_of(rgb.begin(), rgb.end(), [](uint8_t byte) { return byte == 0; });
+    }
+    return picture;
+}
+
+// Also true for a picture without pixels, but read_picture has failed the test by then.
+bool all_black(const Picture& picture)
+{
+    return std::all_of(picture.rgb.begin(), picture.rgb.end(),
+                       [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether two files hold the same bytes. A file that cannot be read gives no bytes, so an empty
+// one is refused: two missing files would otherwise pass as equal.
+testing::AssertionResult same_bytes(const fs::path& first, const fs::path& second)
+{
+    const std::vector<uint8_t> first_bytes = read_file_bytes(first);
+    const std::vector<uint8_t> second_bytes = read_file_bytes(second);
+    if (first_bytes.empty() || second_bytes.empty())
+        return testing::AssertionFailure()
+               << (first_bytes.empty() ? first : second).string() << " is missing or empty";
+    if (first_bytes == second_bytes)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(first_bytes.begin(), first_bytes.end(),
+                                          second_bytes.begin(), second_bytes.end());
+    return testing::AssertionFailure()
+           << first.string() << " and " << second.string() << " differ from byte "
+           << (difference.first - first_bytes.begin()) << " on";
 }
 
 }  // namespace
@@ -118,12 +147,10 @@
     EXPECT_EQ(file_names(dir / "some"),
               (std::vector<std::string>{"000002.png", "000005.png", "000008.png"}));
 
-    uint32_t width = 0, height = 0;
-    std::vector<uint8_t> first = read_png_rgb(dir / "every" / "000001.png", &width, &height);
-    EXPECT_EQ(width, 800u);
-    EXPECT_EQ(height, 600u);
+    const Picture first = read_picture(dir / "every" / "000001.png");
+    EXPECT_EQ(first.width, 800u);
+    EXPECT_EQ(first.height, 600u);
     // Frame 1 is already faded in to level 2 of 136: dark, but not black.
-    EXPECT_FALSE(first.empty());
     EXPECT_FALSE(all_black(first));
 }
 
@@ -163,10 +190,9 @@
     std::vector<std::string> names = file_names(dir);
     ASSERT_EQ(names.size(), 22u);
     EXPECT_EQ(names.back(), "000022.png");
-    uint32_t width = 0, height = 0;
-    EXPECT_FALSE(all_black(read_png_rgb(dir / "000020.png", &width, &height)));
-    EXPECT_TRUE(all_black(read_png_rgb(dir / "000021.png", &width, &height)));
-    EXPECT_TRUE(all_black(read_png_rgb(dir / "000022.png", &width, &height)));
+    EXPECT_FALSE(all_black(read_picture(dir / "000020.png")));
+    EXPECT_TRUE(all_black(read_picture(dir / "000021.png")));
+    EXPECT_TRUE(all_black(read_picture(dir / "000022.png")));
 }
 
 TEST(Capture, TheSameOptionsGiveTheSameBytes)
@@ -177,10 +203,14 @@
                           quoted(dir / "show.wav"))
                       .status,
                   0);
-    EXPECT_EQ(read_file_bytes(first / "show.wav"), read_file_bytes(second / "show.wav"));
-    // A picture missing from the second folder reads as empty and so differs.
-    for (const std::string& name : file_names(first / "png"))
-        EXPECT_EQ(read_file_bytes(first / "png" / name), read_file_bytes(second / "png" / name)) << name;
+    EXPECT_TRUE(same_bytes(first / "show.wav", second / "show.wav"));
+    // The loop sees only the first folder's names: it would compare nothing if there were none,
+    // and would miss a picture that only the second run wrote.
+    const std::vector<std::string> names = file_names(first / "png");
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(file_names(second / "png"), names);
+    for (const std::string& name : names)
+        EXPECT_TRUE(same_bytes(first / "png" / name, second / "png" / name));
 }
 
 TEST(Capture, VideoWithoutFfmpegSaysSoAndLeavesNoFile)
@@ -241,16 +271,16 @@
     fs::path dir = fresh_dir("screenshot");
     // Starting at the last frame writes just that one.
     ASSERT_EQ(capture("--frames 700 --start 700 --png-dir " + quoted(dir)).status, 0);
-    uint32_t width = 0, height = 0, docs_width = 0, docs_height = 0;
     // Decoded pixels are compared, so a different PNG compression of the same picture still
     // matches.
-    const std::vector<uint8_t> made = read_png_rgb(dir / "000700.png", &width, &height);
-    const std::vector<uint8_t> docs =
-        read_png_rgb(source_dir() / "docs" / "show.png", &docs_width, &docs_height);
-    // Two unreadable pictures would compare equal as empty vectors, so both are checked first.
-    ASSERT_FALSE(made.empty());
-    ASSERT_FALSE(docs.empty()) << "docs/show.png cannot be read";
-    EXPECT_EQ(docs_width, width);
-    EXPECT_EQ(docs_height, height);
-    EXPECT_TRUE(made == docs) << "docs/show.png is out of date: make it again as the README says";
-}
+    const Picture made = read_picture(dir / "000700.png");
+    const Picture docs = read_picture(source_dir() / "docs" / "show.png");
+    // An unreadable picture has failed the test by now; comparing it would only add a misleading
+    // complaint that the screenshot is out of date.
+    if (HasFailure())
+        return;
+    EXPECT_EQ(docs.width, made.width);
+    EXPECT_EQ(docs.height, made.height);
+    EXPECT_TRUE(made.rgb == docs.rgb)
+        << "docs/show.png is out of date: make it again as the README says";
+}
